The archive tests should also cover reads that do not start at the beginning of the input. Today the tests of the string length forms hand `ReadString` an input holding nothing but the string, and the tests for refused blocks and counts ask before anything has been read. A reader that took too much, or measured its limits against the whole input, could get through those checks.

We want the reported read position checked as numbers are read, each listed string length form read from between other data, and size and count limits checked after an earlier read. Project files hold many values in a row, so loaders depend on this.

The tests around these lines are good at saying which value comes out of which bytes, but they say little about where the archive stands afterwards. In the two tests over string length forms, the input is exactly the stored string, and the closing check is that `BytesLeft` is 0. In the block and count checks, the archive is fresh when the question is asked. In both situations the start of the input and the read position are the same place, so a mistake about the position has nothing to show up against.

The shortest string case makes this concrete. The empty CP932 string is the single byte 00. Under the present lines `ReadString` returns an empty string, the archive has not failed and `BytesLeft` is 0. A reader that threw away all remaining input after an empty string would give the same three answers. With a byte 7E in front and a byte 5A behind, the input is 7E 00 5A. After the string the position must be 2 with one byte left, and the next `ReadByte` must give 0x5A. The same faulty reader would then stand at 3 and fail the check.

The limits have the same blind spot. The present block check asks two bytes for a block of 3, and at position 0 the input size and the bytes left are both 2, so a comparison with either one refuses. If I start from the five bytes 01 to 05 and read a word first, three bytes are left. A block of 4 is then too large for what is left but would fit the whole input, so only the correct comparison refuses it. `CheckCount` gets the same treatment: after a 4-byte read from 40 bytes, 36 remain, so nine entries of 4 bytes fit exactly and ten do not, although ten times four equals the full 40.

`QArchive` already offers what I need to observe this. `GetPosition` is the read position while loading, `BytesLeft` is what remains after it, and `GetBuffer` on a loading archive is the whole input. Those three must agree, so I put the comparison into one small helper, `ExpectPosition`, which also requires that the archive has not failed. That last part matters because a failed archive has to report no bytes left, so the relation between the three only makes sense for a healthy one. I therefore use the helper only where no read has failed and make no claim about the position after a failure.

For strings I add a second helper, `ExpectStringInsideStream`, which takes the stored bytes and the expected text. It puts one byte on either side, reads all three parts and checks the position after each. I considered simply appending a byte to the inputs of the existing loops. That would lose something, because a string that ends exactly at the end of the input is itself an edge case for the length check. So the existing reads stay as they are and the surrounded read comes in addition to them.

A single leading byte is deliberate. It puts the string at an odd offset, so the 16-bit units do not start where an even-aligned reader might like them. The values 7E and 5A are arbitrary, but they differ from each other and from the 00 and FF that carry meaning in the length forms. The trailing byte cannot be mistaken for part of the string, because every form states its own length.

In the number test I check the position after every read. A wrong width often shows in the following value already, but the reported position is a separate answer that the value checks do not ask for. The expected positions follow from the widths: 1, 3, 7, 11, 19 and 27, and then 29 after the raw block of 2 bytes. I also check 0 before the first read.

`ReadBytes` is worth one more case next to its refusal. The present lines only show it returning false and clearing the output. After the same word, reading the remaining 3 bytes into a four-byte array filled with nines has to return true and give 03 04 05 09. This shows that the copy starts at the position, that an exact fit is accepted, and that the fourth element is left alone.

For the count check I also verify that the position is still 4 after the accepted `CheckCount`. A loader asks that question just before it reads the entries, so the check must not consume anything. The refusal comes last in that case, since failure is sticky and would spoil any later question to the same archive.

Since `ExpectPosition` is called many times in one test, a mismatch reported from inside it would not say which call it came from. A `SCOPED_TRACE` with the expected position solves that, in the same way the loops already use it for their cases. No include is needed, and no existing expectation changes.

@@ -77,6 +77,27 @@
     EXPECT_FALSE(ar.GetErrorText().empty());
 }
 
+// Checks that a loading archive stands right after the first `position` bytes of its input and
+// still offers the rest. Only for archives that have not failed.
+void ExpectPosition(const QArchive& ar, std::size_t position) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(ar.Failed());
+    EXPECT_EQ(ar.GetPosition(), position);
+    EXPECT_EQ(ar.BytesLeft(), ar.GetBuffer().size() - position);
+}
+
+// Reads a stored string with one foreign byte on either side. The byte in front puts the string at
+// an odd offset, and the byte behind is lost if the reader takes more than the string.
+void ExpectStringInsideStream(const Bytes& stored, const std::u16string& text) {
+    QArchive in(Concat({Hex("7E"), stored, Hex("5A")}));
+    EXPECT_EQ(in.ReadByte(), 0x7E);
+    ExpectPosition(in, 1);
+    EXPECT_EQ(in.ReadString(), text);
+    ExpectPosition(in, 1 + stored.size());
+    EXPECT_EQ(in.ReadByte(), 0x5A);
+    ExpectPosition(in, 2 + stored.size());
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -111,13 +132,21 @@
 
     QArchive in(expected);
     EXPECT_TRUE(in.IsLoading());
+    ExpectPosition(in, 0);
     EXPECT_EQ(in.ReadByte(), 0xAB);
+    ExpectPosition(in, 1);
     EXPECT_EQ(in.ReadWord(), 0x1234);
+    ExpectPosition(in, 3);
     EXPECT_EQ(in.ReadInt32(), -2);
+    ExpectPosition(in, 7);
     EXPECT_EQ(in.ReadUInt32(), 0xDEADBEEFu);
+    ExpectPosition(in, 11);
     EXPECT_EQ(in.ReadInt64(), -3);
+    ExpectPosition(in, 19);
     EXPECT_EQ(in.ReadDouble(), 1.5);
+    ExpectPosition(in, 27);
     EXPECT_EQ(in.ReadBlock(2), Hex("7879"));
+    ExpectPosition(in, 29);
     EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_FALSE(in.Failed());
 }
@@ -144,6 +173,7 @@
         const std::u16string text = Letters(c.length);
         const Bytes expected = Concat({c.prefix, Units(text)});
         EXPECT_EQ(Stored(text), expected);
+        ExpectStringInsideStream(expected, text);
         QArchive in(expected);
         EXPECT_EQ(in.ReadString(), text);
         EXPECT_FALSE(in.Failed());
@@ -195,6 +225,7 @@
         EXPECT_EQ(in.ReadString(), c.text);
         EXPECT_FALSE(in.Failed());
         EXPECT_EQ(in.BytesLeft(), 0u);
+        ExpectStringInsideStream(c.bytes, c.text);
     }
 }
 
@@ -255,6 +286,22 @@
     EXPECT_FALSE(raw.ReadBytes(out, 4));
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[3], 0);
+
+    // After the word only three of the five bytes are left, so a block of four is refused although
+    // the whole input would cover it.
+    QArchive blockLater(Hex("0102030405"));
+    EXPECT_EQ(blockLater.ReadWord(), 0x0201);
+    ExpectPosition(blockLater, 2);
+    EXPECT_TRUE(blockLater.ReadBlock(4).empty());
+    ExpectFailedWithText(blockLater);
+
+    // The three bytes that are left can still be read, and the fourth element stays untouched.
+    QArchive rawLater(Hex("0102030405"));
+    EXPECT_EQ(rawLater.ReadWord(), 0x0201);
+    std::uint8_t rest[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(rawLater.ReadBytes(rest, 3));
+    EXPECT_EQ(Bytes(rest, rest + 4), Hex("03040509"));
+    ExpectPosition(rawLater, 5);
 }
 
 TEST(Archive, CallsInTheWrongDirectionFail) {
@@ -290,6 +337,16 @@
     QArchive huge(Bytes(40, 0));
     EXPECT_FALSE(huge.CheckCount(0x7FFFFFFF, 1));
     ExpectFailedWithText(huge);
+
+    // The limit follows the read position: after four bytes 36 of the 40 are left, so nine entries
+    // of 4 bytes fit and ten do not, although the whole input would hold ten.
+    QArchive later(Bytes(40, 0));
+    EXPECT_EQ(later.ReadInt32(), 0);
+    EXPECT_TRUE(later.CheckCount(9, 4));
+    // Checking a count reads nothing.
+    ExpectPosition(later, 4);
+    EXPECT_FALSE(later.CheckCount(10, 4));
+    ExpectFailedWithText(later);
 }
 
 TEST(Archive, NestingIsCapped) {
